The script-line tests leave part of the text handling unpinned. For a cut line they check the trimmed value, but nothing tells an empty value after "=" from a line with no "=" at all, and the untrimmed value is checked for one line only. The helpers that trim a text, turn it to upper case and drop its parentheses have no direct checks, and the case-insensitive prefix test is only tried where it succeeds. Please cover these behaviours, keeping every present check, so that a regression in reading keywords shows up here.

The table in the cutting test gives each line an expected key, field count, trimmed value and comment flag, and the loop compares those four things. Two accessors of `ScriptLine` stay outside the loop. `rawValue()` has a single check after it, on "FLOW = (1, 2) ", and `hasValue()` has none. The opening comment of the file describes the same scope: `cutLine`, the converters, then the list and case-insensitive helpers.

The gap matters most where the trimmed value is empty. Today "x==3" and "SUBSTRATES" both expect "" from `value()`, although the first has an empty field after the "=" and the second has no "=" at all. A caller that needs to know whether a keyword was given a value has to ask `hasValue()`, which the header defines as having more than one field. If that comparison were loosened or inverted by mistake, the present loop would still pass, because it only compares the field count and never calls the accessor.

I could write separate assertions for a few chosen lines, as the "FLOW" check does. The table is the better home, because each row already states everything else about its line, and two more columns make every existing row answer the new questions as well. The cost is that all eight rows have to change, since the struct is filled by position. I put the new members between `value` and `comment`, so that the three columns about the value sit together and the comment flag stays last in each row.

Under the present table, "  iterate  = 10" is checked for key "ITERATE", two fields, value "10" and no comment. With the new columns it also expects the raw value " 10", with its leading space, and `hasValue()` true. For "SUBSTRATES" the new expectations are "" and false, while for "x==3" they are "" and true. These two rows now differ in an accessor result and not just in the field count.

Two further inputs belong in the table, because none of the eight lines ends right after its "=". "VOLUME=" gives two fields, the second one empty, so `hasValue()` is true while both forms of the value are "". "VOLUME=  " has the same key and field count, but its raw value is two spaces and its trimmed value is "". Both expectations follow from the header, which says that a line is cut at every "=" and that empty fields are kept. The comment above the table explains `value()`, so it should also say what the raw and present columns mean.

The "FLOW" check shows why the raw value is of interest: a value may be a parenthesised list, and the check stops at the text " (1, 2) ". I keep it as it is and add the natural next step, which passes that raw value through `withoutParentheses` and then `toFloatList`. The intermediate text is " 1, 2 ", each element is trimmed before it is converted, and the result is the two floats 1 and 2. That chain is probably close to how keywords with lists are read, but the check does not depend on that.

`trimmed`, `upperCased` and `withoutParentheses` deserve direct checks of their own. I run all three on the same inputs in one table, because the likely mistake in such small helpers is doing more than was asked. For "  End Pop ", trimming must give "End Pop" with the case kept, upper-casing must give "  END POP " with the outer spaces kept, and dropping parentheses must leave the text alone. Separate assertions for each helper would not show this as clearly.

The remaining rows cover the edges. A tab on both sides of "1.5" must be trimmed like a space. "((a)b" is unbalanced and still has to become "ab", because the header promises a text without any parenthesis rather than one without a matched pair. In " ) x ( " the parentheses are in the wrong order, and dropping them leaves two spaces on each side of the "x", which shows that this helper does not trim. A text of three spaces trims to "" and is otherwise unchanged.

The case-insensitive prefix test has only the successful case, "END POP here" with "end pop". An implementation that always returned true would pass that line. Two refusals close this gap: "END" is shorter than the prefix, and "the END POP" contains the prefix but not at the start. The first input is also the one that would catch a comparison that stops at the end of the shorter text.

No existing expectation is weakened: the rows keep their old values and the single assertions stay. The opening comment says that the list and case-insensitive helpers are checked last, which stops being true once the new test follows them, so it has to name the text helpers too. The expectations rest on what the header promises, and the implementations still have to be checked against the tab and the unbalanced parentheses when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script-line helpers. cutLine splits a line at each '=' into fields and an
  * upper-cased, trimmed key. The to* converters accept only a whole, finite text and throw
- * ConversionError otherwise. The list and case-insensitive helpers are checked last.
+ * ConversionError otherwise. The list and case-insensitive helpers come next, and the helpers
+ * that trim a text, turn it to upper case or drop its parentheses are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +16,40 @@
         std::string key;
         size_t fields;
         std::string value;
+        std::string rawValue;
+        bool hasValue;
         bool comment;
     };
     // value() is the trimmed second field, so "a=b=c" gives "b" and "x==3" gives an empty value; a
     // key that starts with '/' marks the line as a comment, though it is still cut and
-    // upper-cased.
+    // upper-cased. rawValue() is the same field untrimmed, and hasValue() tells an empty field
+    // after '=' from a line with no '=' at all.
     const Case cases[] = {
-        {"  iterate  = 10", "ITERATE", 2, "10", false},
-        {"VOLUME=1.5", "VOLUME", 2, "1.5", false},
-        {"a=b=c", "A", 3, "b", false},
-        {"x==3", "X", 3, "", false},
-        {"SUBSTRATES", "SUBSTRATES", 1, "", false},
-        {"// ITERATE = 10", "// ITERATE", 2, "10", true},
-        {"   / comment", "/ COMMENT", 1, "", true},
-        {"  = 5", "", 2, "5", false},
+        {"  iterate  = 10", "ITERATE", 2, "10", " 10", true, false},
+        {"VOLUME=1.5", "VOLUME", 2, "1.5", "1.5", true, false},
+        {"a=b=c", "A", 3, "b", "b", true, false},
+        {"x==3", "X", 3, "", "", true, false},
+        {"SUBSTRATES", "SUBSTRATES", 1, "", "", false, false},
+        {"// ITERATE = 10", "// ITERATE", 2, "10", " 10", true, true},
+        {"   / comment", "/ COMMENT", 1, "", "", false, true},
+        {"  = 5", "", 2, "5", " 5", true, false},
+        {"VOLUME=", "VOLUME", 2, "", "", true, false},
+        {"VOLUME=  ", "VOLUME", 2, "", "  ", true, false},
     };
     for (const auto& c : cases) {
         ScriptLine line = cutLine(c.line);
         EXPECT_EQ(line.key, c.key) << c.line;
         EXPECT_EQ(line.fields.size(), c.fields) << c.line;
         EXPECT_EQ(line.value(), c.value) << c.line;
+        EXPECT_EQ(line.rawValue(), c.rawValue) << c.line;
+        EXPECT_EQ(line.hasValue(), c.hasValue) << c.line;
         EXPECT_EQ(line.isComment(), c.comment) << c.line;
     }
     // rawValue keeps the spaces that value() trims.
     EXPECT_EQ(cutLine("FLOW = (1, 2) ").rawValue(), " (1, 2) ");
+    // Without its parentheses the same value reads as a list of numbers.
+    EXPECT_EQ(toFloatList(withoutParentheses(cutLine("FLOW = (1, 2) ").rawValue())),
+              (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(ScriptLineTest, ConvertsWholeTextsOnly) {
@@ -88,4 +99,31 @@
     // Case is ignored but length is not: a trailing space makes the texts differ.
     EXPECT_FALSE(equalsIgnoreCase("end declare ", "end declare"));
     EXPECT_TRUE(startsWithIgnoreCase("END POP here", "end pop"));
+    // The whole prefix must be there, and at the start of the text.
+    EXPECT_FALSE(startsWithIgnoreCase("END", "end pop"));
+    EXPECT_FALSE(startsWithIgnoreCase("the END POP", "end pop"));
 }
+
+TEST(ScriptLineTest, TextHelpersChangeOnlyWhatTheyName) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+        std::string upper;
+        std::string bare;
+    };
+    // trimmed keeps the case and the inner spaces, upperCased keeps the outer spaces, and
+    // withoutParentheses drops unbalanced parentheses too but trims nothing.
+    const Case cases[] = {
+        {"  End Pop ", "End Pop", "  END POP ", "  End Pop "},
+        {"\t1.5\t", "1.5", "\t1.5\t", "\t1.5\t"},
+        {"(1, 2)", "(1, 2)", "(1, 2)", "1, 2"},
+        {"((a)b", "((a)b", "((A)B", "ab"},
+        {" ) x ( ", ") x (", " ) X ( ", "  x  "},
+        {"   ", "", "   ", "   "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimmed(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(upperCased(c.text), c.upper) << c.text;
+        EXPECT_EQ(withoutParentheses(c.text), c.bare) << c.text;
+    }
+}
